The clock tests mostly compare a few fields at a time, usually the hour and minute. A rest that lands at the right time on the wrong day would pass, and so would a damaged save section that alters the running game's year or pause flag.

Please have the default, hourly, timed-event, year's-end, rest-until-dawn and save checks compare the time together with its full date. Month ends, the difference between resetting the clock and starting a new game, and save sections cut short at any length also need coverage. Game behaviour must not change.

The clock is a time and a date together, but these tests mostly look at parts of it. The default check reads hour, minute and year and leaves out day and month. The hourly checks read only hour and minute. The new-game check reads hour and day. Each is true of a correct clock, yet each is also true of a clock whose remaining fields are wrong, and those fields are the ones that carry from one unit to the next.

The rest until dawn shows this best. The fade test starts at 22:00 on day 1 and expects hour 5 and minute 45 once the screen is black. Suppose the jump set the time but forgot to move the day. The clock would then stand at 5:45 on day 1, which lies in the past, and both present checks would still pass. Compared as a whole, the expected text is "5:45 2/1/376" and the faulty clock gives "5:45 1/1/376", so the test fails and the message shows the wrong day.

I therefore want one way to state the whole clock in a single check. The fixture gets ClockText, which renders hour, minute, day, month and year as one string. A group of five EXPECT_EQ lines per place would check the same things, but it is long enough that people shorten it, which is probably how the partial checks came about. A helper containing the five checks would report failures at its own line instead of the caller's. A string keeps the failure at the calling line and prints every field at once.

FormatTime in GameTime.h looks like an alternative. I do not use it, because its output is itself behaviour of the program: the tests would then depend on a display format, and a fault in it could hide a fault in the clock. Writing the text in the fixture keeps the two apart. The minute is padded to two digits so that expectations such as "13:00 1/1/376" read like a clock. Seconds stay out of the text, since they are a float, and get their own check where they matter.

The timed-event test states its times in comments: "to 12:59", "to 7:00 next day", "to 7:00 the day after". These are claims the test relies on but never checks. From 10:30, 149 game minutes give 12:59 and one more gives 13:00 on day 1. Eighteen hours later it is 7:00 on day 2, and after another hour and then 23 hours it is 7:00 on day 3. I turn those comments into checks. I also pin that the daily events have still run only twice at 7:00 on day 3, so the later count of four has to come from the final hour.

The year's end has a test, but an ordinary month's end does not. GameTime.h defines the stamp as hour plus 24 times the day plus 744 times the month, and says it takes one step per game hour. Since 744 is 24 times 31, that only holds when every month has 31 days. At 23:59:59 on the 31st of month 1 the stamp is 23 + 744 + 744 = 1511, and at 0:00 on the 1st of month 2 it is 0 + 24 + 1488 = 1512, one step more.

The new month test runs months 1 to 11 and crosses midnight from both the 30th and the 31st. The 30th is there because a calendar with some shorter months would roll over too early, and the 31st because that is where the carry belongs. Month 12 is left out of the loop, since its last midnight changes the year and TheYearsEnd already covers that.

Reset and NewGame are close enough to be confused. The header says that Reset restores the time, the date, the pause flag and the phase times but leaves events and the rest alone, while NewGame also drops events and any rest in progress. The present new-game test goes through g_pWorldEntry and only shows the second half. If Reset started clearing events, nothing in that test would notice.

The new test fills the clock with values that differ from the defaults, schedules a daily event and sets the rest fields directly. After Reset it expects "11:10 1/1/376", zero seconds, no pause and the phase times of a freshly constructed CGameTime, with the event and the rest untouched. After NewGame the events are gone and resting is false. I set the rest fields by hand instead of calling RestInCamp, because a camp rest needs a fed party and brings in the fade, neither of which matters here.

For damaged save sections the present code tries three buffers: one two bytes short, one with a huge event count and one with hour 30. After each it compares the hour and the events. A reader that restored those two but kept the section's year, seconds or pause flag would pass. The promise in GameTime.h is that the clock stays as it was, so the check has to cover the time, the date, the seconds, the flag and the events.

There is a second weakness in that block. It runs at the end of the round-trip test, where the running clock is whatever the last old section left behind. That section ends with a pause byte of 1, so the running game is probably paused just as the saved one is, and a leaked flag would not show. A test of its own lets me choose a running game that differs from the saved one in every compared field: 3:04 on 5/6/377, zero seconds and not paused, against 7:42 on 13/11/380, 12.5 seconds and paused.

One short buffer only exercises a cut near the end. Cutting the section to each length from zero up to one byte less than the whole passes through every field, including the middle of a string and the lone last byte. BinaryReader promises a ReadError on any short read, and the round-trip test finds the reader at the end of the buffer after a whole section, so each shorter buffer must run out. The two-byte cut is one of these lengths, so nothing tested today is lost, and the other two damaged buffers stay with the same byte positions. The section is small, so trying each length costs little.

Nothing outside the tests has to change. The single-field checks I replace are each contained in the new text comparison, so no expectation is dropped. The expected dates follow from the fixture: NewGame sets year 376, and SetClock defaults to day 1 of month 1. What I still infer is that a rest until dawn moves the day like any other passage over midnight; since FastForward moves the calendar forward by whole hours, that is probably safe, and it is exactly the behaviour worth pinning.

@@ -64,6 +64,11 @@
     }
     // Game time from now to h:m (game seconds / 20 real seconds per frame run).
     static void RunGameMinutes(int minutes) { RunSeconds(float(minutes) * 3.0f); }
+    // The clock with its date as "hour:minute day/month/year": one failed check shows all of it.
+    static std::string ClockText(const CGameTime& t = g_GameTime) {
+        return std::to_string(t.hour) + (t.minute < 10 ? ":0" : ":") + std::to_string(t.minute) + " " +
+               std::to_string(t.day) + "/" + std::to_string(t.month) + "/" + std::to_string(t.year);
+    }
     static void SetClock(int h, int m, int day = 1, int month = 1) {
         g_GameTime.hour = h;
         g_GameTime.minute = m;
@@ -74,14 +79,11 @@
 };
 
 TEST_F(GameTimeTest, DefaultsAndTheHourlyWork) {
-    EXPECT_EQ(g_GameTime.hour, 11);
-    EXPECT_EQ(g_GameTime.minute, 10);
-    EXPECT_EQ(g_GameTime.year, 376);
+    EXPECT_EQ(ClockText(), "11:10 1/1/376");
     SPersonStats& s = AddMember();
     s.skills.timers[3] = 1;
     RunSeconds(180.0f); // 3600 game seconds
-    EXPECT_EQ(g_GameTime.hour, 12);
-    EXPECT_EQ(g_GameTime.minute, 10);
+    EXPECT_EQ(ClockText(), "12:10 1/1/376");
     EXPECT_EQ(s.food, 99);
     EXPECT_EQ(s.drink, 99);
     EXPECT_EQ(s.skills.timers[3], 0);
@@ -91,8 +93,7 @@
     // A paused clock stands still.
     g_GameTime.paused = true;
     RunSeconds(180.0f);
-    EXPECT_EQ(g_GameTime.hour, 13);
-    EXPECT_EQ(g_GameTime.minute, 10);
+    EXPECT_EQ(ClockText(), "13:10 1/1/376");
     // The flags' time stamps come from the clock.
     ASSERT_NE(g_pfnGameHourStamp, nullptr);
     EXPECT_EQ(g_pfnGameHourStamp(), g_GameTime.GetHourStamp());
@@ -137,18 +138,25 @@
     g_GameTime.RunScriptAfterTime(2, L"delayed");
     g_GameTime.RunScriptInHour(7, L"seven a");
     g_GameTime.RunScriptInHour(7, L"seven b");
-    RunGameMinutes(149); // to 12:59
+    RunGameMinutes(149);
+    EXPECT_EQ(ClockText(), "12:59 1/1/376");
     EXPECT_TRUE(opened.empty());
-    RunGameMinutes(1); // passes 13:00: the work at the end of hour 12 sees stamp + 2
+    RunGameMinutes(1); // the work at the end of hour 12 sees stamp + 2
+    EXPECT_EQ(ClockText(), "13:00 1/1/376");
     EXPECT_EQ(opened, std::vector<std::wstring>{L"delayed"});
     EXPECT_EQ(g_GameTime.events.size(), 2u);
     opened.clear();
-    RunGameMinutes(18 * 60); // to 7:00 next day: hour 7 not yet ended
+    RunGameMinutes(18 * 60);
+    EXPECT_EQ(ClockText(), "7:00 2/1/376"); // hour 7 not yet ended
     EXPECT_TRUE(opened.empty());
-    RunGameMinutes(60); // passes 8:00
+    RunGameMinutes(60);
+    EXPECT_EQ(ClockText(), "8:00 2/1/376");
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"seven a", L"seven b"}));
-    RunGameMinutes(23 * 60); // to 7:00 the day after
+    RunGameMinutes(23 * 60);
+    EXPECT_EQ(ClockText(), "7:00 3/1/376");
+    EXPECT_EQ(opened.size(), 2u); // not due again before hour 7 ends
     RunGameMinutes(60);
+    EXPECT_EQ(ClockText(), "8:00 3/1/376");
     EXPECT_EQ(opened.size(), 4u); // once a day each
     EXPECT_EQ(g_GameTime.events.size(), 2u);
 }
@@ -159,10 +167,63 @@
     g_GameTime.RunScriptInHour(4, L"old daily");
     g_pWorldEntry->NewGame();
     EXPECT_TRUE(g_GameTime.events.empty());
-    EXPECT_EQ(g_GameTime.hour, 11);
-    EXPECT_EQ(g_GameTime.day, 1);
+    EXPECT_EQ(ClockText(), "11:10 1/1/376");
     RunGameMinutes(24 * 60);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GameTimeTest, AResetKeepsEventsAndRestWhichANewGameDrops) {
+    SetClock(3, 4, 5, 6);
+    g_GameTime.seconds = 7.0f;
+    g_GameTime.year = 380;
+    g_GameTime.paused = true;
+    g_GameTime.phaseStart[PHASE_DAWN] = 1.0f;
+    g_GameTime.phaseEnd[PHASE_NIGHT] = 2.0f;
+    g_GameTime.RunScriptInHour(4, L"daily");
+    g_GameTime.restKind = 1;
+    g_GameTime.restDays = 2;
+    g_GameTime.restHours = 3;
+    g_GameTime.resting = true;
+    const std::vector<STimedEvent> events = g_GameTime.events;
+    ASSERT_EQ(events.size(), 1u);
+
+    g_GameTime.Reset();
+    EXPECT_EQ(ClockText(), "11:10 1/1/376");
+    EXPECT_FLOAT_EQ(g_GameTime.seconds, 0.0f);
+    EXPECT_FALSE(g_GameTime.paused);
+    const CGameTime fresh = CGameTime();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(g_GameTime.phaseStart[i], fresh.phaseStart[i]);
+        EXPECT_FLOAT_EQ(g_GameTime.phaseEnd[i], fresh.phaseEnd[i]);
+    }
+    EXPECT_EQ(g_GameTime.events, events);
+    EXPECT_EQ(g_GameTime.restKind, 1);
+    EXPECT_EQ(g_GameTime.restDays, 2);
+    EXPECT_EQ(g_GameTime.restHours, 3);
+    EXPECT_TRUE(g_GameTime.resting);
+
+    g_GameTime.NewGame();
+    EXPECT_EQ(ClockText(), "11:10 1/1/376");
+    EXPECT_TRUE(g_GameTime.events.empty());
+    EXPECT_FALSE(g_GameTime.resting);
+}
+
+// Every month has 31 days, so the hour stamp takes a single step over a month's end too.
+TEST_F(GameTimeTest, TheMonthsEnd) {
+    for (int month = 1; month <= 11; ++month) {
+        for (const int day : {30, 31}) {
+            SCOPED_TRACE(testing::Message() << day << "/" << month);
+            SetClock(23, 59, day, month);
+            g_GameTime.seconds = 59.0f;
+            const int32_t stamp = g_GameTime.GetHourStamp();
+            RunSeconds(0.1f); // 2 game seconds
+            const std::string date =
+                day == 30 ? "31/" + std::to_string(month) : "1/" + std::to_string(month + 1);
+            EXPECT_EQ(ClockText(), "0:00 " + date + "/376");
+            EXPECT_EQ(g_GameTime.GetHourStamp(), stamp + 1);
+        }
+    }
 }
 
 TEST_F(GameTimeTest, TheYearsEnd) {
@@ -171,10 +232,7 @@
     EXPECT_EQ(g_GameTime.GetHourStamp(), 23 + 24 * 31 + 744 * 12);
     g_GameTime.RunScriptAfterTime(2, L"new year");
     RunSeconds(0.1f); // 2 game seconds
-    EXPECT_EQ(g_GameTime.hour, 0);
-    EXPECT_EQ(g_GameTime.day, 1);
-    EXPECT_EQ(g_GameTime.month, 1);
-    EXPECT_EQ(g_GameTime.year, 377);
+    EXPECT_EQ(ClockText(), "0:00 1/1/377");
     // The year is not part of the stamp: it starts again from the first month's.
     EXPECT_EQ(g_GameTime.GetHourStamp(), 0 + 24 * 1 + 744 * 1);
     RunGameMinutes(60);
@@ -204,8 +262,7 @@
     // Until dawn (kind 1) from 23:00 lands at 5:45.
     SetClock(23, 0);
     g_GameTime.FastForward(1, 0, 0);
-    EXPECT_EQ(g_GameTime.hour, 5);
-    EXPECT_EQ(g_GameTime.minute, 45);
+    EXPECT_EQ(ClockText(), "5:45 2/1/376");
 
     // A member without food keeps the party from resting, with the hint.
     a.food = 0;
@@ -293,8 +350,8 @@
         }
         EXPECT_EQ(ticks, 8); // eight steps of 0.125 to black
         ASSERT_EQ(g_RestFadeState, REST_FADE_BRIGHTENING);
-        EXPECT_EQ(g_GameTime.hour, held ? 22 : 5);
-        EXPECT_EQ(g_GameTime.minute, held ? 0 : 45);
+        const std::string landed = held ? "22:00 1/1/376" : "5:45 2/1/376";
+        EXPECT_EQ(ClockText(), landed);
         EXPECT_FLOAT_EQ(g_FadeLevel, 0.875f);
         while (g_GameTime.resting && ticks++ < 40)
             g_GameTime.Tick();
@@ -302,8 +359,7 @@
         EXPECT_FALSE(g_GameTime.resting);
         EXPECT_EQ(g_RestFadeState, REST_FADE_IDLE);
         EXPECT_FLOAT_EQ(g_FadeLevel, 0.0f);
-        EXPECT_EQ(g_GameTime.hour, held ? 22 : 5); // one jump only
-        EXPECT_EQ(g_GameTime.minute, held ? 0 : 45);
+        EXPECT_EQ(ClockText(), landed); // one jump only
     }
     g_GameTime.paused = false;
     g_ClockFrameTime = 0.0f;
@@ -327,11 +383,7 @@
     plat::BinaryReader r(w.Buffer());
     g_GameTime.Serialize(r);
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_EQ(g_GameTime.hour, 7);
-    EXPECT_EQ(g_GameTime.minute, 42);
-    EXPECT_EQ(g_GameTime.day, 13);
-    EXPECT_EQ(g_GameTime.month, 11);
-    EXPECT_EQ(g_GameTime.year, 380);
+    EXPECT_EQ(ClockText(), "7:42 13/11/380");
     EXPECT_FLOAT_EQ(g_GameTime.seconds, 12.5f);
     EXPECT_TRUE(g_GameTime.paused);
     EXPECT_EQ(g_GameTime.events, saved.events);
@@ -365,20 +417,51 @@
     g_GameTime.Serialize(r2);
     ASSERT_EQ(g_GameTime.events.size(), 1u);
     EXPECT_EQ(g_GameTime.events[0], (STimedEvent{100, 3, L"old", -1, 0}));
-
-    // Damaged sections change nothing: cut short, a huge event count, a clock out of range.
+}
+
+// Damaged sections change nothing: cut short anywhere, a huge event count, a clock out of range.
+TEST_F(GameTimeTest, DamagedSectionsLeaveTheRunningGameAsItWas) {
+    SetClock(7, 42, 13, 11);
+    g_GameTime.seconds = 12.5f;
+    g_GameTime.year = 380;
+    g_GameTime.paused = true;
+    g_GameTime.RunScriptAfterTime(5, L"a");
+    g_GameTime.RunScriptInHour(22, L"b");
+    plat::BinaryWriter w;
+    g_GameTime.Serialize(w);
+
+    // The running game differs from the saved one in everything compared below.
+    g_GameTime.NewGame();
+    SetClock(3, 4, 5, 6);
+    g_GameTime.year = 377;
+    g_GameTime.RunScriptInHour(9, L"running");
     const CGameTime before = g_GameTime;
-    std::vector<uint8_t> cut = w.Buffer();
-    cut.resize(cut.size() - 2);
-    std::vector<uint8_t> huge = w.Buffer();
-    huge[31] = 0x7F; // the event count's high byte
-    std::vector<uint8_t> badHour = w.Buffer();
-    badHour[4] = 30;
-    for (const auto* bytes : {&cut, &huge, &badHour}) {
-        plat::BinaryReader bad(*bytes);
+    const auto expectRefused = [&before](const std::vector<uint8_t>& bytes) {
+        plat::BinaryReader bad(bytes);
         EXPECT_THROW(g_GameTime.Serialize(bad), plat::ReadError);
-        EXPECT_EQ(g_GameTime.hour, before.hour);
+        EXPECT_EQ(ClockText(), ClockText(before));
+        EXPECT_FLOAT_EQ(g_GameTime.seconds, before.seconds);
+        EXPECT_EQ(g_GameTime.paused, before.paused);
         EXPECT_EQ(g_GameTime.events, before.events);
+    };
+
+    for (size_t size = 0; size < w.Size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> cut = w.Buffer();
+        cut.resize(size);
+        expectRefused(cut);
+    }
+    {
+        SCOPED_TRACE("a huge event count");
+        std::vector<uint8_t> huge = w.Buffer();
+        huge[31] = 0x7F; // the event count's high byte
+        expectRefused(huge);
+    }
+    {
+        SCOPED_TRACE("hour 30");
+        std::vector<uint8_t> badHour = w.Buffer();
+        badHour[4] = 30;
+        expectRefused(badHour);
     }
 }
 
